When a starting part of the campaign drifts from the game's definition in one of its compared stats, the test failure shows two numbers but not which stat they belong to. When no definition matches a part, the failure leaves out the id that was looked up. Both failures should say this, so whoever reads the output knows at once which value to correct.

ExpectSameDesc compares ten stats in a single loop over std::pair rows, and the loop body is just EXPECT_FLOAT_EQ(value, expected). GoogleTest prints the expressions as they are written, so every stat failure carries the same two labels, value and expected, and the same source line. The comparisons of m_Size and m_Cost just above the loop do not have this problem, because there the member name is part of the asserted expression. The lookup in the test has a similar gap: it matches by m_Id, but ASSERT_NE(defined, nullptr) only says that a pointer is null. The surrounding SCOPED_TRACE gives the part's name, which is not the key that failed to match.

Suppose a shipped part has m_Battery 120 and the game defines 100. Today the failure reports value as 120 and expected as 100, and I have to search both definitions for a stat with those numbers. If m_Shield and m_BatteryRegen drift as well, I get three reports that differ only in their numbers. With the name in the row, the first report also comes with m_Shield, and the other two with m_Battery and m_BatteryRegen. Likewise, for a part with id 57 that the game does not define, the present failure never mentions 57, while the new one says that no game definition has the id 57.

I could write ten separate EXPECT_FLOAT_EQ lines, which would put the member names into the expressions. However, the table keeps the choice of comparison in one place, so I prefer to keep it and give each row a label. A std::pair has no room for a third value, so the rows become std::tuple, which needs its own include. The first row still spells out the type, and the other rows still take it over, so the comment about deduction has to name std::tuple. I use the member names themselves as labels, because they can be searched for in the code and match what the other comparisons print. A table of pointers to members would not save the labels, since a pointer to a member cannot print its own name.

The checks themselves stay as strict as they are. The same ten pairs go through EXPECT_FLOAT_EQ with the same tolerance, and one mismatch still does not stop the next comparison. The missing definition remains an ASSERT, because the following line dereferences defined. The streamed text only appears on a failure, so passing output does not change.

The main risk is a label that does not match the members beside it, as that would mislead more than having no label. The compiler cannot catch this, so I keep the label and both members on one line, where a mismatch is easy to spot. No new test case is needed: the existing comparisons already cover the values, and only the failure messages gain information.

@@ -8,6 +8,8 @@
 #include "Component/HullComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace SamplePacks;
 
@@ -46,21 +48,22 @@
     EXPECT_EQ(shipped.m_Cost, game.m_Cost);
     const SObjectStats& a = shipped.m_Stats;
     const SObjectStats& b = game.m_Stats;
-    // The first row names std::pair so the type of the whole list can be deduced; the other rows
+    // The first row names std::tuple so the type of the whole list can be deduced; the other rows
     // take it over. Floats go through EXPECT_FLOAT_EQ, which allows for rounding. A stat without a
-    // row here is not compared.
-    for (const auto& [value, expected] : {std::pair{a.m_Weight, b.m_Weight},
-                                          {a.m_Engine, b.m_Engine},
-                                          {a.m_ControlSpeed, b.m_ControlSpeed},
-                                          {a.m_Shield, b.m_Shield},
-                                          {a.m_ShieldRegen, b.m_ShieldRegen},
-                                          {a.m_Battery, b.m_Battery},
-                                          {a.m_BatteryRegen, b.m_BatteryRegen},
-                                          {a.m_Gravity, b.m_Gravity},
-                                          {a.m_GravityLength, b.m_GravityLength},
-                                          {a.m_GravitySpring, b.m_GravitySpring}})
+    // row here is not compared. The name tells in a failure which stat drifted, as the expressions
+    // are the same for every row.
+    for (const auto& [name, value, expected] : {std::tuple{"m_Weight", a.m_Weight, b.m_Weight},
+                                                {"m_Engine", a.m_Engine, b.m_Engine},
+                                                {"m_ControlSpeed", a.m_ControlSpeed, b.m_ControlSpeed},
+                                                {"m_Shield", a.m_Shield, b.m_Shield},
+                                                {"m_ShieldRegen", a.m_ShieldRegen, b.m_ShieldRegen},
+                                                {"m_Battery", a.m_Battery, b.m_Battery},
+                                                {"m_BatteryRegen", a.m_BatteryRegen, b.m_BatteryRegen},
+                                                {"m_Gravity", a.m_Gravity, b.m_Gravity},
+                                                {"m_GravityLength", a.m_GravityLength, b.m_GravityLength},
+                                                {"m_GravitySpring", a.m_GravitySpring, b.m_GravitySpring}})
     {
-        EXPECT_FLOAT_EQ(value, expected);
+        EXPECT_FLOAT_EQ(value, expected) << name;
     }
 }
 
@@ -99,7 +102,7 @@
         SCOPED_TRACE(shipped.GetDesc().m_Name);
         // Matched by id, so the campaign may list its parts in another order than the game's file.
         const CComponent* const defined = FindById(game, shipped.GetDesc().m_Id);
-        ASSERT_NE(defined, nullptr);
+        ASSERT_NE(defined, nullptr) << "no game definition has the id " << shipped.GetDesc().m_Id;
         ExpectSameDesc(shipped.GetDesc(), defined->GetDesc());
         // The pointer cast gives null for other kinds of part, which skips the block. The
         // reference cast inside throws std::bad_cast if the shipped part is not a hull too, so a
